The reminder dialog's fixture always opens the form on 20 February 2005, when two of its three events are due. The tests therefore cannot follow a reminder into a later opening of the dialog.

Let a test in this fixture open the dialog again on a day of its choice, over the same event table. Use that to check three things: the leap-day event is moved repeatedly until it is no longer due, a reminder between two others is moved, and a deleted event stays away on a later day. The existing checks must keep passing unchanged.

SetUp does two separate jobs. It builds the event table, and it opens a TMessagesForm over the reminders that DueReminders returns for Day(2005, 2, 20). Because the day is written into SetUp, every fixture test gets its form on that date. A test can call DueReminders for another day, but that gives only the lines and their events and says nothing about how a form over those lines behaves.

This matters because moving or deleting an event has effects beyond the form in which it happens. DueReminders compares each event's day with its notice days, so a moved event may be due again immediately or may stay away for a year. The user meets that result the next time the dialog opens, so the tests should be able to open it a second time over the same table.

I split the opening out of SetUp into a fixture member, OpenForm, which takes the day. SetUp calls it with Day(2005, 2, 20), so the existing tests still start from the same table, the same reminders and a form that is already shown. I considered a second fixture with a later date, but it would repeat the table and still could not open the dialog twice within one test. Building a local TMessagesForm in each test would work too, but it would repeat the reminders, the construction and the show call each time.

The order of steps in OpenForm is important. TMessagesForm keeps a reference to the TEventLines it is given, and the fixture passes it FReminders. If FReminders were reassigned first, the old form would briefly sit over lines it was not built from. OpenForm therefore resets FForm, then computes the reminders, then constructs and shows the new form. On the first call from SetUp the pointer is empty, so the reset does nothing.

There is one trap for test authors. The tests often bind a local reference with TMessagesForm& form = *FForm, and that reference dangles once OpenForm has run. The comment on OpenForm says so, and the new checks go through FForm instead. In the deletion test the last use of form comes before the dialog is opened again, so the reference is not touched afterwards.

The leap-day case shows the benefit best. The first Move takes 29 February 2004 to 28 February 2005. On 20 February 2005 that new day is 8 days ahead, which is within the 14 days of notice, so the form opened again must list "February 28, 2005 / Leap day" before Birthday. A second Move takes the event to 28 February 2006. The table order then becomes Birthday, Far away, Leap day, and a third form on 20 February 2005 lists Birthday alone. Under the present SetUp the test has only the first form, so it cannot check either later list.

The second new test needs a line with neighbours on both sides, which two reminders cannot provide. Far away falls on 1 December 2005 with 14 days of notice, so it becomes due on 17 November. For 16 November the form should hold two lines, and for 17 November three. Checking both days shows that the day passed to OpenForm really reaches the list, and it also pins the boundary as the dialog shows it.

On 17 November the test selects index 1, which is Birthday, and clicks Move. The list must keep Leap day and Far away in that order, and the table must hold Birthday last, on 1 March 2006. FReminders must still have three lines, because a move leaves the caller's lines alone and only a delete takes one away. I do not assert which line is selected afterwards. With two lines left, the form could reasonably select either, and I would have to check its code before fixing that choice in a test.

The deletion test already confirms that Birthday leaves the table, FReminders and the visible list. I extend it by opening the dialog on 17 November, where Leap day and Far away are due and Birthday would be too if it still existed. The expected list is exactly those two lines. This catches a deletion that only cleaned up the current form, and it checks that the remaining events still come up on their own days.

Some comments have to follow the new behaviour. The description at the top of the file speaks of a fixed day, and the heading above the fixture names only 20 February 2005, so both now mention that a test can open the form on another day. The remark that FReminders still has two lines after a move is not true for every day, so it now says that the line stays. The dates are all passed explicitly, so none of the new checks depends on the system clock. Only the tests change, and the dialog itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminder dialog TMessagesForm as a user would, then checks what it shows and what it
- * does to the event table. The fixture builds a three-event table and computes the reminders due
- * on its fixed day. It hands both to the form, which works on that same table. Tests click Move,
+ * does to the event table. The fixture builds a three-event table and opens the form with the
+ * reminders due on 20 February 2005; a test can open it again on another day. The form works on
+ * that same table. Tests click Move,
  * Delete and Close and answer confirmations through TMessageCapture. They also run the form
  * modally through WhenModalShown. Saving is left to the caller: one test writes and reloads the
  * table itself.
@@ -25,7 +26,7 @@
 
 namespace brevanto {
 
-// The reminder dialog over the due reminders of 20 February 2005.
+// The reminder dialog over the reminders due on 20 February 2005, or on the day a test opens it again.
 
 namespace {
 
@@ -40,9 +41,17 @@
         // Adding events marks the table modified, so the flag is cleared here; tests can then see
         // that Move and Delete set it.
         FTable->SetModified(false);
-        FReminders = DueReminders(*FTable, Day(2005, 2, 20));
+        OpenForm(Day(2005, 2, 20));
+    }
+
+    // Shows a new form over the reminders the table has due on today's date. The form shown
+    // before is destroyed, so references to it must not be used any more.
+    void OpenForm(TDateTime today) {
+        // The old form refers to FReminders, so it goes before they are replaced.
+        FForm.reset();
+        FReminders = DueReminders(*FTable, today);
         // The form works on FReminders itself: after a delete the line is gone from it, while
-        // after a move it still has two lines.
+        // after a move the line is still there.
         FForm = std::make_unique<TMessagesForm>(*FTable, FReminders);
         FForm->show();
     }
@@ -91,6 +100,36 @@
               QStringList({"February 28, 2005 / Leap day"}));
 }
 
+// Opened again, the form lists a moved event that is still due, so the user can move it on.
+TEST_F(MessagesForm, LeapDayIsMovedUntilItIsNotDue) {
+    FForm->Move->click();
+    OpenForm(Day(2005, 2, 20));
+    EXPECT_EQ(FForm->Messages->Items(),
+              QStringList({"February 28, 2005 / Leap day", "March 1, 2005 / Birthday"}));
+    FForm->Move->click();
+    EXPECT_EQ(Descriptions(*FTable), QStringList({"Birthday", "Far away", "Leap day"}));
+    EXPECT_EQ(FTable->GetItem(2)->Date(), Day(2006, 2, 28));
+    OpenForm(Day(2005, 2, 20));
+    EXPECT_EQ(FForm->Messages->Items(), QStringList({"March 1, 2005 / Birthday"}));
+}
+
+TEST_F(MessagesForm, MovingAMiddleReminderKeepsItsNeighbours) {
+    // 1 December less 14 days is 17 November, so Far away is listed from that day.
+    OpenForm(Day(2005, 11, 16));
+    EXPECT_EQ(FForm->Messages->Count(), 2);
+    OpenForm(Day(2005, 11, 17));
+    EXPECT_EQ(FForm->Messages->Items(),
+              QStringList({"February 29, 2004 / Leap day", "March 1, 2005 / Birthday",
+                           "December 1, 2005 / Far away"}));
+    FForm->Messages->SetItemIndex(1);
+    FForm->Move->click();
+    EXPECT_EQ(FForm->Messages->Items(),
+              QStringList({"February 29, 2004 / Leap day", "December 1, 2005 / Far away"}));
+    EXPECT_EQ(FReminders.size(), 3);
+    EXPECT_EQ(Descriptions(*FTable), QStringList({"Leap day", "Far away", "Birthday"}));
+    EXPECT_EQ(FTable->GetItem(2)->Date(), Day(2006, 3, 1));
+}
+
 TEST_F(MessagesForm, DeletingAsksAndRemovesTheReminder) {
     TMessagesForm& form = *FForm;
     form.Messages->SetItemIndex(1);
@@ -110,6 +149,10 @@
     EXPECT_EQ(form.Messages->Items(), QStringList({"February 29, 2004 / Leap day"}));
     // With the selected line gone, the selection falls back to the one line left.
     EXPECT_EQ(form.Messages->ItemIndex(), 0);
+    // A form opened once Far away is due as well does not bring the deleted event back.
+    OpenForm(Day(2005, 11, 17));
+    EXPECT_EQ(FForm->Messages->Items(),
+              QStringList({"February 29, 2004 / Leap day", "December 1, 2005 / Far away"}));
 }
 
 // The list is as wide as its longest line, a description of 40 wide letters.
